When the minutes in the box or the stored minutes change unexpectedly, the program leaves no trace of why. A typed number may be moved to a bound, a text may be refused at an arrow, an emptied box may be refilled, and a step may start from a bound instead of the stored value, all silently. Please have these decisions reported on the standard error stream, with the text and the minutes involved, so that such a change can be explained afterwards. Passing through the box without changing its text should report nothing, and the minutes, box text and focus must behave as they do today.

Three functions decide what the minutes become. ReadMinutesBox takes or refuses the box text when an arrow arrives, StepMinutes applies the arrow, and SettleMinutesBox deals with typing that ends without an arrow, when FollowMinutesBox calls it. Each of them can replace a value that the person has just seen or typed, and none of them says so. Someone who asks why the box now shows 60 has only the final state to go on, and several different paths can lead to that same state.

The hardest case to explain is a step from a value that is out of range. StepMinutes first passes the stored minutes through NearestMinutes and steps only the result, so the original value is gone once the new one is stored. ReadMinutesBox makes this reachable from the keyboard, because it accepts a number from 1 to 99 without looking at minutesMax. Suppose that the stored minutes are 30, minutesMax is 60, and the person types 80 and clicks the up arrow. ReadMinutesBox stores 80, StepMinutes starts from 60, the increment to 61 is cut back to 60, and the box shows 60.

That result is what the code means to do, so I leave it alone and make it explainable. For the same input, the new code writes `minutes: box text "80" taken at a spinner arrow: 30 -> 80` and then `minutes: up arrow: 80 -> 60, counted from 60, maximum 60`. The two lines show both that the typed number was accepted and that the maximum then pulled it down. To be able to say this, StepMinutes has to keep the stored value and the starting value apart, so I give each its own constant and let value begin at start.

The settling side has two branches, and they need different messages. A text of digits becomes the minutes, possibly moved to a bound, and the line says when that happened. Any other text leaves the stored minutes alone and only the box is refilled, either with textBefore or with the stored minutes brought within bounds. I name the condition that chooses between those two, so that the message and the branch cannot disagree, and I read the box back afterwards so that the line quotes what it really shows.

As an example, take a box that held "30" with 30 stored, which the person empties before tabbing away. Today the box shows "30" again and nothing else happens. With the change the box still shows "30", and two lines appear: `minutes: settling as the focus leaves the box, text before "30"` and `minutes: box text "" is no number: the box shows "30" as before, 30 kept`. A typed 0 with the same stored value gives `box text "0" settled at the bound: 30 -> 1` instead of the second line.

The reason for settling is known only in FollowMinutesBox, because SettleMinutesBox receives neither the focus nor settleNow. That is why the first of those lines comes from there. If the focus has left and settleNow is set as well, the message names the focus, since the typing would have been settled in either case.

Volume matters here. The event loop calls FollowMinutesBox regularly, so a line per call would bury the useful ones. The settling line is therefore written only when the box text differs from editing.textBefore, which means that tabbing through the box stays silent. In ReadMinutesBox, an accepted number is reported only when it differs from the stored minutes, because while an arrow is held down the box normally contains the value that the previous step wrote. The step itself is always reported, including one that holds at a bound, because an arrow that appears to do nothing is also worth explaining.

For the destination I choose the standard error stream through std::fprintf. The platform layer offers file functions, but a log file would need a location, a size limit and handling for failed writes, which is far too much for this purpose. An information box would be worse, because it would take the focus, and the focus is exactly what FollowMinutesBox compares from one call to the next. If the program is started without an error stream, the lines are probably just lost, so whoever wants them should redirect the stream.

Reporting from the event loop instead would not work well. It could compare the minutes before and after each call, but it could not tell a refused text from an unchanged one, or a step from a bound from an ordinary step. Returning reasons from these functions would change their declarations and their callers. Keeping the messages next to the decisions leaves every signature as it is.

The box text goes into the messages, and it cannot be trusted to be short or printable, since another program can set the text of a window. I therefore quote at most 16 characters, mark a longer text with dots after the closing quote, and replace anything outside printable ASCII with a question mark. Each message then stays on one line, and because the text is passed as an argument to the format "%s", a percent sign in it does no harm.

No decision depends on the new code. The conditions that choose a value are the same, and so are the assignments to minutesToWait and the calls that set the text or the focus. In the refusal case I read the text before SetFocus, so that the message describes the box as it was when it was refused. The only additional platform calls are a few GetWindowText reads, which do not alter the box.

Tests should first confirm that the stored minutes, the box text and the focus come out as before for accepted, refused, emptied and out-of-range input. After that, the error stream can be captured for the typed 80 with a maximum of 60, for the emptied box and for the typed 0, checking the values rather than the full wording. One more case should move the focus into the box and out again without typing, and expect no output. A text with a line break in it should still produce a single line.

@@ -2,6 +2,7 @@
 #include "panel/minutes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "panel/controls.h"
 
@@ -17,6 +18,27 @@
     // std::clamp needs an upper bound no lower than the lower one, so a minutesMax below 1 counts
     // as 1.
     return std::clamp<int>(value, 1, std::max<int>(1, settings.minutesMax));
+}
+
+// The diagnostics of this file: one line on the standard error stream for a decision about the
+// minutes. FollowMinutesBox is called all the time, so its callers write only when there is news.
+void LogMinutes(const Text& message) {
+    std::fprintf(stderr, "minutes: %s\n", message.c_str());
+}
+
+// A text as the diagnostics show it: in quotes, on one line whatever it holds, and cut when long,
+// since another program can set any text in the box.
+Text QuotedForLog(const Text& text) {
+    constexpr std::size_t kMostShown = 16;
+    Text shown = text.substr(0, kMostShown);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + (text.size() > kMostShown ? "\"..." : "\"");
+}
+
+// The stored minutes before and after a decision, for the diagnostics.
+Text MinutesChange(int before, int after) {
+    if (before == after) return WriteNumber(before) + " kept";
+    return WriteNumber(before) + " -> " + WriteNumber(after);
 }
 
 bool AllDigits(const Text& text) {
@@ -41,12 +63,22 @@
     if (!scrollBar || scrollBar != panel.minutesSpin) return;
     // A stored 0 is first raised to 1, so an up arrow gives 2; at the bounds the value holds
     // instead of wrapping.
-    int value = NearestMinutes(settings, settings.minutesToWait);
+    const int stored = settings.minutesToWait;
+    const int start = NearestMinutes(settings, stored);
+    int value = start;
+    Text line = "scroll notification without a step: ";
     if (kind == plat::EventKind::LineUp) {
+        line = "up arrow: ";
         if (++value > settings.minutesMax) value = settings.minutesMax;
     } else if (kind == plat::EventKind::LineDown) {
+        line = "down arrow: ";
         if (--value <= 0) value = 1;
     }
+    line += MinutesChange(stored, value);
+    // Without this a step from a stored value out of range looks like a jump.
+    if (start != stored) line += ", counted from " + WriteNumber(start);
+    line += ", maximum " + WriteNumber(settings.minutesMax);
+    LogMinutes(line);
     ShowMinutes(panel.minutesBox, value);
     settings.minutesToWait = static_cast<std::int16_t>(value);
 }
@@ -61,9 +93,17 @@
     const plat::EventKind kind = event.Kind;
     if (kind != plat::EventKind::LineUp && kind != plat::EventKind::LineDown) return;
     const int n = ParseMinutes(box);
+    const Text arrow = byKey ? "an arrow key" : "a spinner arrow";
     if (n == kNotMinutes) {
+        LogMinutes("box text " + QuotedForLog(plat::GetWindowText(box)) + " refused at " + arrow +
+                   ": not from 1 to 99, stored minutes still " + WriteNumber(settings.minutesToWait));
         plat::SetFocus(box);
         return;
+    }
+    // While an arrow is held the box has the value of the last step, which is no news.
+    if (n != settings.minutesToWait) {
+        LogMinutes("box text " + QuotedForLog(plat::GetWindowText(box)) + " taken at " + arrow + ": " +
+                   MinutesChange(settings.minutesToWait, n));
     }
     settings.minutesToWait = static_cast<std::int16_t>(n);
     if (!byKey && plat::GetFocus() == box) plat::SetFocus(panel.closeButton);
@@ -93,15 +133,22 @@
         // A 5 typed alone is left without its leading zero, since only a number moved to a bound
         // is rewritten.
         if (n != minutes) ShowMinutes(box, minutes);
+        LogMinutes("box text " + QuotedForLog(text) + (n != minutes ? " settled at the bound: " : " settled: ") +
+                   MinutesChange(settings.minutesToWait, minutes));
         settings.minutesToWait = static_cast<std::int16_t>(minutes);
         return;
     }
     // Emptied (or given a text that is no number): what the box held before, unless the arrows have
     // stepped the minutes since.
-    if (ReadNumber(textBefore) == settings.minutesToWait)
+    const bool asBefore = ReadNumber(textBefore) == settings.minutesToWait;
+    if (asBefore)
         plat::SetWindowText(box, textBefore);
     else
         ShowMinutes(box, NearestMinutes(settings, settings.minutesToWait));
+    // The box is read back, so that the line tells what it really shows.
+    LogMinutes("box text " + QuotedForLog(text) + " is no number: the box shows " +
+               QuotedForLog(plat::GetWindowText(box)) + (asBefore ? " as before, " : " for the stored minutes, ") +
+               WriteNumber(settings.minutesToWait) + " kept");
 }
 
 void FollowMinutesBox(const PanelState& panel, SettingsRecord& settings, MinutesEditing& editing, bool settleNow) {
@@ -112,6 +159,11 @@
     // Tests the focus noted at the last call, so the call that first sees the focus in the box
     // settles nothing.
     if (editing.boxHadFocus && (!focused || settleNow)) {
+        // Only here is it known why the typing is settled. A text that did not change is no news.
+        if (plat::GetWindowText(box) != editing.textBefore) {
+            const Text reason = focused ? "at a command or close request" : "as the focus leaves the box";
+            LogMinutes("settling " + reason + ", text before " + QuotedForLog(editing.textBefore));
+        }
         SettleMinutesBox(settings, box, editing.textBefore);
         // Read again because settling may have rewritten the box, and the next settling compares
         // with this text.
